Several tests of messages and the language file put more than one rule in one body, and some stop at a wrong box count, so one failure hides unrelated checks. Boundaries are missing too: a log one byte over its size, language entries 1 and 2000, and a log that already exists while log saving is off. We want separate rules to fail separately and these cases pinned down. Also cover a log failure in a later run, password hiding for logger, e-mail and FTP passwords alike, and English captions after a failed language load. No present check may be lost.

Some of these tests answer more than one question. The test for an unwritable log first checks that nothing is logged with SaveLogFile off, and only then puts a folder at the log's path. The language test parses a file, then tries a missing one, then tries three names that point elsewhere. When such a test fails, its name does not say which rule broke, and the later parts run on whatever state the earlier parts left.

The second problem is how the box checks stop. In the table of message kinds, ASSERT_EQ on the number of boxes leaves the whole test body, so a missing box for one kind also skips the kinds after it. The same assertion stands before the log checks in the test of language texts and in the test of stored passwords. There, a wrong box count hides whether English text reached the log or whether a password leaked into it, which is the more important answer.

I want a box check that still fails but lets the test go on. A fixture helper, OnlyBox, expects exactly one recorded box and returns it, or returns an empty Box when the count is wrong. The field comparisons then fail as well, but nothing indexes into an empty vector. Simply turning ASSERT_EQ into EXPECT_EQ and keeping boxes.boxes()[0] is no alternative, because that reads past the end exactly when the check is needed.

The helper has one cost: a wrong count is reported at the helper's line and not at the caller's. In the loop over kinds the existing trace names the kind, and elsewhere a comparison at the caller's own line normally fails beside it, so the place is still easy to find. No check gets weaker, since a wrong count fails the test as before.

For the size of the log, the neighbouring rotation test ends with a backup and a fresh log that holds a single line. What I add is the tightest case above the limit. With LogFileSize at 1 and a log of 1025 bytes, the first message must move all 1025 bytes to kohaul.log.bak and start a new log with one CR LF. A second message must join that new log, giving two line ends, while the backup stays the same 1025 bytes. A limit that is off by one byte, or a move on every message, fails here.

With SaveLogFile off, the present lines send one message and look for the absence of the file. That says nothing about a log left from an earlier run, which is the usual situation when someone switches logging off. I give this rule its own test. A message and a line handed straight to AppendToLogFile create no file, and an existing log with the line "1/2/2026 11:00:00: earlier" reads exactly the same after another message.

The failure report gets its own test too. Three messages to a log whose path is a folder still give one critical box with the same text, and ErrorShown still stays false. The program describes LogFailureReported as a flag that the run clears so that the report comes once per run, yet the present test never touches it. The new test expects it to be set, clears it as a new run does, sends two more messages and expects two boxes in total, the second with the text of the first. Here I do assert the count, because the next line reads the last box.

The token cases for HideSecrets put every password into slot 50 of LoggerPassword, while the function is meant to cover the e-mail and FTP passwords as well. The whole-token rule, the minimum length and the letter case should not depend on where a password is stored, so I run the same table once per store. With "9600" as the FTP password, for example, "Trying 9600 baud" must give "Trying **** baud", whereas the present loop tries it only as a logger password. Each store is emptied after its round, so a leftover password cannot mask text for the next store.

The case of one password inside another follows that loop in the same body, although it sets slot 50 itself and does not depend on what the loop leaves behind. I move it into a test of its own and try it both ways round: "abcd" as the logger password with "abcd-efgh" as the SMTP password, and the reverse. In both cases "abcd-efgh, abcd" must read "****, ****". If the passwords were masked in the order of their stores instead of by length, one of the two arrangements would leave "****-efgh" behind.

In the stamp test, the part about a line handed in whole reuses slot 1 and checks only how the log ends. As a separate test it can compare the complete log. Two lines with the password "2026" go in, and each must keep 2026 in its date and show **** after the stamp. The comparison still proves that the second line follows the line end of the first, which the present check does with its leading CR LF.

For the language file, the gap is in the boundaries. The test's name promises entries up to 2000, but its expectations jump from 1010 to 2001, so a limit of 1999 would pass. I add a line for entry 2000 and one for entry 1. The line "1:x" already stands in the file, but entry 1 is never looked at. Since a repeated entry adds its text, entry 1 reading exactly "erste" shows both that the first number is accepted and that "1:x" contributes nothing.

The expectations become a table of entry, text and reason, so a failure names both the entry and the rule. I keep one file for all lines and do not load a separate file per case, because repeated loads would raise the question of whether a load clears the table first, and that is not this test's subject. The number -1 joins 0 and 2001 as a lookup outside the range.

The two failing loads share the same aftermath, so a small fixture derived from Messages holds it. It loads a one-line Deutsch.txt so that entry 12 reads "Verbindung". After a failed load it expects LanguageInUse to be cleared, entry 12 to be unchanged and no box to appear. It then sends "Connected" with the language text "Verbunden" and expects the caption "-> Connected". The present lines check the flag but not its effect. I name the fixture MessagesLanguageFile, because a suite called plainly LanguageFile could clash with one elsewhere in the same test program.

The refused names stay the same three, with the same files really existing and the same log sentence expected for each. What changes is the starting point: the earlier table now comes from the test's own load and not from a parsing test further up. Everything here relies on the fixture giving each test a fresh program state and folder, as UnloadTest is described to do. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * kind and ShowMessages, and to a log file in the home folder. The Messages fixture turns log
  * saving on before each test, and ShowWindow makes the window count as loaded so that the caption
  * is set. Further tests check when the log moves to its backup, how stored passwords are hidden,
- * when the status line pauses, and how language entries are parsed. The boxes recorder, log() and
- * home come from UnloadTest.
+ * when the status line pauses, and how language entries are parsed. The MessagesLanguageFile
+ * fixture adds what the tests of the language file share. The boxes recorder, log() and home come
+ * from UnloadTest.
  */
 #include <cerrno>
 #include <cstring>
@@ -39,6 +40,12 @@
     frmSmart& ShowWindow() {
         modMessages::SmartVisible = true;
         return frmSmart::instance();
+    }
+    // The one box recorded. Any other number of boxes fails the test, and an empty box is returned
+    // then, so that the checks after it still run.
+    platform::Dialogs::Box OnlyBox() {
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        return boxes.boxes().size() == 1 ? boxes.boxes()[0] : platform::Dialogs::Box();
     }
 };
 
@@ -82,8 +89,7 @@
             EXPECT_TRUE(boxes.boxes().empty());
             continue;
         }
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        const auto& box = boxes.boxes()[0];
+        const platform::Dialogs::Box box = OnlyBox();
         EXPECT_EQ(box.title, QStringLiteral(" veloMiner KoHaul"));
         // With an empty box text the box falls back to the message and appends a period and five
         // spaces, so "Message 1" becomes "Message 1.     ".
@@ -102,8 +108,7 @@
     ShowMessage(QStringLiteral("Connection Failed"), QStringLiteral("Verbindung fehlgeschlagen"),
                 QStringLiteral("Connection Failed (box)"), QStringLiteral("Keine Verbindung"), 0);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("-> Verbindung fehlgeschlagen"));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Keine Verbindung.     "));
+    EXPECT_EQ(OnlyBox().text, QStringLiteral("Keine Verbindung.     "));
     EXPECT_TRUE(log().endsWith(QStringLiteral(": Connection Failed\r\n")));
     EXPECT_FALSE(log().contains(QStringLiteral("Verbindung")));
 }
@@ -131,15 +136,39 @@
     EXPECT_EQ(fresh.count(QStringLiteral("\r\n")), 1);
 }
 
-// A log that cannot be written is reported once, naming it, and never counts as an error
-// that cuts an unload short.
-TEST_F(Messages, NoLogWhenSwitchedOffAndOneReportOfALogThatCannotBeWritten) {
-    // With SaveLogFile off, no log file is even created.
+// One byte more than the size is already too long. The backup is the old log byte for byte, and
+// the new log, short again, takes the next line without another move.
+TEST_F(Messages, LogOneByteLongerThanItsSizeMovesOnce) {
+    modOptions::LogFileSize = 1;
+    const QByteArray longer(1025, 'x');
+    home.writeFile(QStringLiteral("kohaul.log"), longer);
+    ShowMessage(QStringLiteral("after the move"), QString(), QString(), QString(), 1);
+    EXPECT_EQ(home.readFile(QStringLiteral("kohaul.log.bak")), longer);
+    EXPECT_TRUE(log().endsWith(QStringLiteral(": after the move\r\n")));
+    EXPECT_EQ(log().count(QStringLiteral("\r\n")), 1);
+
+    ShowMessage(QStringLiteral("next line"), QString(), QString(), QString(), 1);
+    EXPECT_EQ(home.readFile(QStringLiteral("kohaul.log.bak")), longer) << "a short log is not moved";
+    EXPECT_TRUE(log().endsWith(QStringLiteral(": next line\r\n")));
+    EXPECT_EQ(log().count(QStringLiteral("\r\n")), 2);
+}
+
+// With SaveLogFile off, no log file is even created, and one from an earlier run stays as it is.
+TEST_F(Messages, NoLogWhenSwitchedOff) {
     modOptions::SaveLogFile = false;
     ShowMessage(QStringLiteral("quiet"), QString(), QString(), QString(), 1);
+    modMessages::AppendToLogFile(QStringLiteral("1/2/2026 12:00:00: quiet as well"));
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("kohaul.log"))));
 
-    modOptions::SaveLogFile = true;
+    const QByteArray earlier = "1/2/2026 11:00:00: earlier\r\n";
+    home.writeFile(QStringLiteral("kohaul.log"), earlier);
+    ShowMessage(QStringLiteral("still quiet"), QString(), QString(), QString(), 1);
+    EXPECT_EQ(home.readFile(QStringLiteral("kohaul.log")), earlier);
+}
+
+// A log that cannot be written is reported once per run, naming it, and never counts as an error
+// that cuts an unload short.
+TEST_F(Messages, OneReportPerRunOfALogThatCannotBeWritten) {
     modOptions::ShowMessages = true;
     // A folder at the log's path makes every write fail. The box text ends with the system's
     // message for EISDIR.
@@ -147,14 +176,21 @@
     // Three failing writes give a single box, so the failure is reported only once.
     for (int i = 0; i < 3; ++i)
         ShowMessage(QStringLiteral("status"), QString(), QString(), QString(), 1);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Log File Failure : ") +
-                                         home.file(QStringLiteral("kohaul.log")) + QStringLiteral(" (") +
-                                         QString::fromLocal8Bit(std::strerror(EISDIR)) +
-                                         QStringLiteral(").     "));
-    EXPECT_EQ(boxes.boxes()[0].iconName(), QStringLiteral("critical"));
-    // The box uses the critical icon, yet ErrorShown stays false, unlike a kind 0 message.
+    const platform::Dialogs::Box box = OnlyBox();
+    EXPECT_EQ(box.text, QStringLiteral("Log File Failure : ") + home.file(QStringLiteral("kohaul.log")) +
+                            QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(EISDIR)) +
+                            QStringLiteral(").     "));
+    EXPECT_EQ(box.iconName(), QStringLiteral("critical"));
+    EXPECT_TRUE(modMessages::LogFailureReported);
+
+    // A new run clears the flag and so gets one report of its own.
+    modMessages::LogFailureReported = false;
+    for (int i = 0; i < 2; ++i)
+        ShowMessage(QStringLiteral("status"), QString(), QString(), QString(), 1);
+    // The boxes use the critical icon, yet ErrorShown stays false, unlike a kind 0 message.
     EXPECT_FALSE(modMessages::ErrorShown);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].text, box.text);
 }
 
 // Both the logger password table and the options passwords are hidden as four stars in the
@@ -166,10 +202,10 @@
     modOptions::FTPPassword = QStringLiteral("ftp-Pass");
     ShowMessage(QStringLiteral("Sent Gate7key, then ftp-Pass"), QStringLiteral("x"), QString(), QString(), 2);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("-> Sent ****, then ****"));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Sent ****, then ****.     "));
+    EXPECT_EQ(OnlyBox().text, QStringLiteral("Sent ****, then ****.     "));
     EXPECT_TRUE(log().contains(QStringLiteral(": Sent ****, then ****")));
     EXPECT_FALSE(log().contains(QStringLiteral("Gate7key")));
+    EXPECT_FALSE(log().contains(QStringLiteral("ftp-Pass")));
 }
 
 // Passwords shorter than four characters are left alone. A match counts only as a whole token,
@@ -199,19 +235,40 @@
         {"Gate7key", "GATE7KEY", "GATE7KEY"},
         {"", "nothing stored", "nothing stored"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Slot 50 is reused, so each case replaces the previous case's password.
-        modVeloMinerSettings::LoggerPassword[50] = QLatin1String(c.password);
-        EXPECT_EQ(modMessages::HideSecrets(QLatin1String(c.text)), QLatin1String(c.expected));
-    }
-
-    // The longest password first, so one that holds another is hidden whole.
+    // The rules are the same wherever the password is stored.
+    struct Store {
+        const char* name;
+        void (*put)(const QString& password);
+    };
+    const Store stores[] = {
+        {"logger", [](const QString& p) { modVeloMinerSettings::LoggerPassword[50] = p; }},
+        {"e-mail", [](const QString& p) { modOptions::SMTPPassword = p; }},
+        {"FTP", [](const QString& p) { modOptions::FTPPassword = p; }},
+    };
+    for (const Store& store : stores) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << store.name << " password, text: " << c.text);
+            // Each case replaces the previous case's password.
+            store.put(QLatin1String(c.password));
+            EXPECT_EQ(modMessages::HideSecrets(QLatin1String(c.text)), QLatin1String(c.expected));
+        }
+        // Emptied, so that nothing is left to mask the next store's texts.
+        store.put(QString());
+    }
+}
+
+// The longest password first, so one that holds another is hidden whole, whichever of the two is
+// the logger's. "abcd-efgh" contains "abcd" as a whole token, bounded by "-". If "abcd" were masked
+// first, the text would read "****-efgh" and the longer password would no longer match.
+TEST_F(Messages, APasswordThatHoldsAnotherIsHiddenWhole) {
+    const QString text = QStringLiteral("abcd-efgh, abcd");
     modVeloMinerSettings::LoggerPassword[50] = QStringLiteral("abcd");
-    // "abcd-efgh" contains "abcd" as a whole token, bounded by "-". If "abcd" were masked first,
-    // the text would read "****-efgh" and the longer password would no longer match.
     modOptions::SMTPPassword = QStringLiteral("abcd-efgh");
-    EXPECT_EQ(modMessages::HideSecrets(QStringLiteral("abcd-efgh, abcd")), QStringLiteral("****, ****"));
+    EXPECT_EQ(modMessages::HideSecrets(text), QStringLiteral("****, ****"));
+
+    modVeloMinerSettings::LoggerPassword[50] = QStringLiteral("abcd-efgh");
+    modOptions::SMTPPassword = QStringLiteral("abcd");
+    EXPECT_EQ(modMessages::HideSecrets(text), QStringLiteral("****, ****"));
 }
 
 // LogTimeText gives the date, a space and then the time. The part before the last space is the
@@ -237,14 +294,16 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": Logger clock reads ****"))) << lines[0].toStdString();
     EXPECT_EQ(lines[0].count(QStringLiteral("****")), 1) << "the stamp keeps its date";
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(": Trying 9600 baud on Com 1 ...")));
-
-    // A line handed in whole is masked only after its stamp.
+}
+
+// AppendToLogFile takes a line that already carries a stamp. The digits inside the stamp stay,
+// while the same digits in the text after the stamp's ": " are masked.
+TEST_F(Messages, ALineHandedInWholeIsMaskedOnlyAfterItsStamp) {
     modVeloMinerSettings::LoggerPassword[1] = QStringLiteral("2026");
-    // AppendToLogFile takes a line that already carries a stamp. The digits inside the stamp stay,
-    // while the same digits in the file name after the stamp's ": " are masked.
+    modMessages::AppendToLogFile(QStringLiteral("1/2/2026 11:59:59: Logger said 2026"));
     modMessages::AppendToLogFile(QStringLiteral("1/2/2026 12:00:00: The language file 2026.txt is missing"));
-    EXPECT_TRUE(
-        log().endsWith(QStringLiteral("\r\n1/2/2026 12:00:00: The language file ****.txt is missing\r\n")));
+    EXPECT_EQ(log(), QStringLiteral("1/2/2026 11:59:59: Logger said ****\r\n"
+                                    "1/2/2026 12:00:00: The language file ****.txt is missing\r\n"));
 }
 
 // TimeScaleScope 0.2 turns the 500 ms pause into 100 ms. Under 50 ms means no pause, and at least
@@ -267,12 +326,36 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("-> searching"));
 }
 
+class MessagesLanguageFile : public Messages {
+protected:
+    // Loads the language's file with the language texts switched on.
+    bool Load(const QString& language) {
+        modLanguage::LanguageInUse = true;
+        modOptions::Language = language;
+        return modLanguage::LoadLanguageFile();
+    }
+    // A table that a failed load must leave alone: entry 12 is "Verbindung".
+    void LoadDeutsch() {
+        home.writeFile(QStringLiteral("Deutsch.txt"), "12:1:10:Verbindung\r\n");
+        ASSERT_TRUE(Load(QStringLiteral("Deutsch")));
+        ASSERT_EQ(modLanguage::GetLangText(12), QStringLiteral("Verbindung"));
+    }
+    // After a failed load: no box, the earlier table untouched, and English text in the caption.
+    void ExpectEnglishTexts() {
+        EXPECT_FALSE(modLanguage::LanguageInUse);
+        EXPECT_EQ(modLanguage::GetLangText(12), QStringLiteral("Verbindung"));
+        EXPECT_TRUE(boxes.boxes().empty());
+        frmSmart& window = ShowWindow();
+        ShowMessage(QStringLiteral("Connected"), QStringLiteral("Verbunden"), QString(), QString(), 1);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("-> Connected"));
+    }
+};
+
 // Entries take the form "number:field:field:text". Lines containing "#" anywhere, lines with too
 // few fields and lines without a colon are skipped, and numbers 0 and above 2000 are refused. Tabs
 // and trailing spaces are removed from the text, so "\tA\tB  " gives "AB". A repeated number
 // appends to its entry, so entry 12 becomes "Verbindung" plus " und mehr".
-TEST_F(Messages, LanguageFileFillsEntriesUpTo2000) {
-    modOptions::Language = QStringLiteral("Deutsch");
+TEST_F(MessagesLanguageFile, FillsEntries1To2000) {
     home.writeFile(QStringLiteral("Deutsch.txt"),
                    "Font1=Arial\r\n"
                    "12:1:10:Verbindung\r\n"
@@ -280,34 +363,50 @@
                    "# 13:1:10:Kommentar\r\n"
                    "14:1:10:mit # darin\r\n"
                    "1:x\r\n"
+                   "1:1:10:erste\r\n"
                    "15 ohne Doppelpunkt\r\n"
                    "\t16:1:10:A\tB  \r\n"
                    "12:1:10: und mehr\r\n"
+                   "2000:1:10:letzte\r\n"
                    "2001:1:10:zu gross\r\n"
                    "0:1:10:null\r\n");
-    modLanguage::LanguageInUse = true;
-    EXPECT_TRUE(modLanguage::LoadLanguageFile());
-    EXPECT_EQ(modLanguage::GetLangText(12), QStringLiteral("Verbindung und mehr")) << "a repeated entry adds";
-    EXPECT_EQ(modLanguage::GetLangText(1010), QStringLiteral("Zeit: abgelaufen"));
-    EXPECT_EQ(modLanguage::GetLangText(13), QString());
-    EXPECT_EQ(modLanguage::GetLangText(14), QString());
-    EXPECT_EQ(modLanguage::GetLangText(15), QString());
-    EXPECT_EQ(modLanguage::GetLangText(16), QStringLiteral("AB"));
-    EXPECT_EQ(modLanguage::GetLangText(2001), QString());
-    EXPECT_EQ(modLanguage::GetLangText(0), QString());
+    EXPECT_TRUE(Load(QStringLiteral("Deutsch")));
     EXPECT_TRUE(modLanguage::LanguageInUse);
-
-    // A missing file must not stall the start: English texts, and the log says why.
-    modOptions::Language = QStringLiteral("Klingon");
-    // A missing file returns false, clears LanguageInUse, opens no box and names the file in the
-    // log.
-    EXPECT_FALSE(modLanguage::LoadLanguageFile());
-    EXPECT_FALSE(modLanguage::LanguageInUse);
-    EXPECT_TRUE(boxes.boxes().empty());
+    struct Case {
+        int entry;
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, "erste", "the first entry, to which the line with too few fields adds nothing"},
+        {12, "Verbindung und mehr", "a repeated entry adds"},
+        {13, "", "a line that starts with #"},
+        {14, "", "a # within the text"},
+        {15, "", "a line without a colon"},
+        {16, "AB", "tabs and trailing spaces are removed"},
+        {1010, "Zeit: abgelaufen", "a colon within the text stays"},
+        {2000, "letzte", "the last entry"},
+        {2001, "", "above the last entry"},
+        {0, "", "below the first entry"},
+        {-1, "", "a negative number"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(modLanguage::GetLangText(c.entry), QLatin1String(c.text))
+            << "entry " << c.entry << ": " << c.why;
+}
+
+// A missing file must not stall the start: English texts without a box, and the log names the file.
+TEST_F(MessagesLanguageFile, AMissingFileGivesEnglishTexts) {
+    ASSERT_NO_FATAL_FAILURE(LoadDeutsch());
+    EXPECT_FALSE(Load(QStringLiteral("Klingon")));
+    ExpectEnglishTexts();
     EXPECT_TRUE(log().contains(QStringLiteral("Klingon.txt")));
-
-    // The language file lies in the install folder: a name that leads out of it is refused
-    // as a missing file is, though the file it names exists.
+}
+
+// The language file lies in the install folder: a name that leads out of it is refused
+// as a missing file is, though the file it names exists.
+TEST_F(MessagesLanguageFile, ANameThatLeadsOutOfTheInstallFolderIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(LoadDeutsch());
     const QByteArray outside = "12:1:10:von draussen\r\n";
     // A real file is written one folder above the install folder and another in a subfolder. A
     // relative parent path, a subfolder path and an absolute path are all refused even though the
@@ -320,13 +419,8 @@
     for (const QString& name : {QStringLiteral("../Deutsch"), QStringLiteral("sub/Deutsch"),
                                 QDir(home.appPath()).absoluteFilePath(QStringLiteral("sub/Deutsch"))}) {
         SCOPED_TRACE(name.toStdString());
-        modLanguage::LanguageInUse = true;
-        modOptions::Language = name;
-        EXPECT_FALSE(modLanguage::LoadLanguageFile());
-        EXPECT_FALSE(modLanguage::LanguageInUse);
-        // A refused load leaves the earlier table untouched, so entry 12 still holds the text from
-        // the first load.
-        EXPECT_EQ(modLanguage::GetLangText(12), QStringLiteral("Verbindung und mehr"));
+        EXPECT_FALSE(Load(name));
+        ExpectEnglishTexts();
         EXPECT_TRUE(
             log().contains(QStringLiteral(": The language ") + name +
                            QStringLiteral(" names no file of the install folder; English texts are used")));
